When readNetwork or constGeneDb throws inside the random network tests, stdout stays captured. That can hide the failure report and abort a later test that captures stdout. Such a throw should be an ordinary test failure that gives the seed and the network text, with the log still quiet on success.

Both tests silence the function they call by placing it between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That is only safe if the call returns. readNetwork is declared to throw quorvelError, for instance when the last rule is cut short or a literal has no name, and those are the faults a round trip of random networks should expose. When it throws, GetCapturedStdout is skipped and stdout stays redirected. GoogleTest prints its own report to stdout, so the failure message goes into the capture. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

The redirection is not needed. Both readNetwork and constGeneDb take a progressSink as their last parameter, which defaults to standard output, and a default-constructed progressSink has a null stream, for which the lines are dropped. Passing progressSink{} keeps the log quiet and leaves no process-wide state to restore. I prefer this to a scope guard around the capture, which would restore stdout correctly but would still rely on GoogleTest's internal namespace for something the functions already offer.

Removing the capture alone would make the exception visible, but the report would still lack the seed, because the existing message belongs to the assertion after the call. I therefore wrap each call in ASSERT_NO_THROW and stream the same seed and networkText(network) to it. The assertion has to be fatal, since comparing a partly filled rule list or database afterwards would only add noise. constGeneDb has no documented exception, but it has the same capture problem if anything does escape from it, so it gets the same treatment.

Suppose readNetwork throws at seed 7. Under the present lines, stdout is still captured when the test body is left, and nothing names seed 7. Under the new lines, stdout is never redirected, and the test stops with "seed 7" followed by the rules. If the call at seed 7 returns normally, sameRules still compares network with read, and the db.size() check still runs after constGeneDb, so no existing check is weakened. The existing seeds exercise the normal path, and I see no need for a separate test that forces a throw.

@@ -48,11 +48,11 @@
         const std::vector<networkDefBool> network = randomNetwork(seed, options);
         writeNetworkFile(path, network);
         std::vector<networkDefBool> read;
-        // Output that readNetwork prints to stdout is captured and discarded, keeping the test log
-        // quiet.
-        testing::internal::CaptureStdout();
-        readNetwork(path, read);
-        testing::internal::GetCapturedStdout();
+        // The empty sink drops readNetwork's progress text, keeping the test log quiet. Stdout is
+        // not redirected, so a throw cannot leave it captured and hide the failure report; the
+        // throw fails the test here, with the seed and the network text.
+        ASSERT_NO_THROW(readNetwork(path, read, progressSink{})) << "seed " << seed << "\n"
+                                                                 << networkText(network);
         // Stops at the first seed whose read-back differs, printing the seed and the network text
         // so the case can be reproduced.
         ASSERT_TRUE(sameRules(network, read)) << "seed " << seed << "\n" << networkText(network);
@@ -73,9 +73,10 @@
         options.maxGenes = options.minGenes;
         const std::vector<networkDefBool> network = randomNetwork(seed, options);
         geneDatabase db;
-        testing::internal::CaptureStdout();
-        constGeneDb(network, db);
-        testing::internal::GetCapturedStdout();
+        // As above: the empty sink keeps the log quiet without redirecting stdout, and a throw is
+        // reported with its seed.
+        ASSERT_NO_THROW(constGeneDb(network, db, progressSink{})) << "seed " << seed << "\n"
+                                                                  << networkText(network);
         // constGeneDb must produce exactly the requested number of genes.
         ASSERT_EQ(db.size(), static_cast<std::size_t>(options.minGenes)) << "seed " << seed << "\n"
                                                                          << networkText(network);
